The menu plug-in tests do not cover a plug-in that registers just one of its two menu builders. Check that the unregistered builder still answers false and the registered one still works, in both directions, because a plug-in may well offer only one menu.

The slots cover builders without registration, calls reaching the function registered last, and arguments arriving unchanged. None of their names covers the state in between, where one builder has a function and the other has none. The header promises that each call forwards to its registered function and that the builders return false when none is registered. A plug-in that only extends the empty-area menu relies on both halves of that promise at once.

The all-or-nothing cases can miss a mistake here. If the check for a missing function looked at the wrong member, a plug-in with nothing registered would still answer false and a fully registered one would still forward. With only one builder present, the same mistake would show up as a wrong answer or as a call on an empty std::function. DFMExtMenuPluginPrivate probably keeps one std::function per callback, so I expect the present library to pass.

I want one slot per direction, each with its own plugin, so that a failure names the builder that was missing. The registered lambda always returns true, so the two answers differ and no call counter is needed. With only the normal-menu function registered, buildEmptyAreaMenu(nullptr, "/", false) must give false, and buildNormalMenu(nullptr, "/", "/tmp", {"/tmp"}, false) must give true. With only the empty-area function registered, the expected answers swap. If a call were wrongly routed to the other builder's function, its true would fail the comparison with false.

Each slot also calls initialize(nullptr) while no initializer is registered, since a host calls it before either builder. The missing builder is asked first and the registered one second, which also shows that the false answer does not disturb the working function. I leave out registering an empty std::function, because the header does not say whether that counts as registered and a build against the real library might treat it differently.

@@ -22,6 +22,8 @@
 
 private slots:
     void buildersWithoutRegistrationAnswerFalse();
+    void normalMenuAloneLeavesEmptyAreaFalse();
+    void emptyAreaAloneLeavesNormalMenuFalse();
     void callsReachLastRegisteredFunction();
     void argumentsArriveUnchanged();
 };
@@ -32,6 +34,26 @@
     plugin.initialize(nullptr); // nothing registered: no effect, no crash
     QCOMPARE(plugin.buildNormalMenu(nullptr, "/", "/tmp", {"/tmp"}, false), false);
     QCOMPARE(plugin.buildEmptyAreaMenu(nullptr, "/", false), false);
+}
+
+void DFMExtMenuPluginTest::normalMenuAloneLeavesEmptyAreaFalse()
+{
+    DFMExtMenuPlugin plugin;
+    plugin.registerBuildNormalMenu([](DFMExtMenu *, const std::string &, const std::string &,
+                                      const std::list<std::string> &, bool) { return true; });
+    plugin.initialize(nullptr);
+    // A true here would mean that the call reached the other builder's function.
+    QCOMPARE(plugin.buildEmptyAreaMenu(nullptr, "/", false), false);
+    QCOMPARE(plugin.buildNormalMenu(nullptr, "/", "/tmp", {"/tmp"}, false), true);
+}
+
+void DFMExtMenuPluginTest::emptyAreaAloneLeavesNormalMenuFalse()
+{
+    DFMExtMenuPlugin plugin;
+    plugin.registerBuildEmptyAreaMenu([](DFMExtMenu *, const std::string &, bool) { return true; });
+    plugin.initialize(nullptr);
+    QCOMPARE(plugin.buildNormalMenu(nullptr, "/", "/tmp", {"/tmp"}, false), false);
+    QCOMPARE(plugin.buildEmptyAreaMenu(nullptr, "/", false), true);
 }
 
 void DFMExtMenuPluginTest::callsReachLastRegisteredFunction()
